When the video is full screen, the panel that receives its messages gets only part of the input it would get with the video embedded. Mouse wheel turns, context menu requests and key releases are lost, and so are button-free mouse moves, even if the panel tracks the mouse when the mode changes. Clicks do arrive, but often with positions far outside the panel. In either mode, a key press that the panel ignores can also reach it twice.

Full-screen input should reach the panel as if the video were still in its embedded place, and a key press should arrive once.

The starting point is the difference between the two modes that `apply()` sets up. Embedded, with the panel as message drain, the video has `Qt::WA_TransparentForMouseEvents` set, so the mouse goes straight to the panel underneath and the panel sees whatever the platform delivers. Full screen, that attribute is off, and the comment there says that the video passes its input on itself. So full screen gives the panel only what this widget explicitly hands over.

What it hands over is too little. `drain()` takes a `QMouseEvent`, so it covers presses, releases, double clicks and moves. Anything that `event()` has not dealt with goes to `QWidget::event`, whose default handling of a wheel turn, a context menu request or a key release is to ignore it. In a child widget an ignored event climbs to the parent, but a full-screen video is a window of its own and the event ends there. A panel that reacts to the wheel or opens a menu therefore works embedded and goes quiet in full screen.

The positions are the second problem. `drain()` computes the local position with `target->mapFromGlobal(e->globalPosition())`. That is right while the video covers part of the panel, because a point on the screen is then also a point on the panel. In full screen the panel is somewhere behind the video at its ordinary size, and the same calculation measures a distance from a corner the user cannot see.

Take a 1920 by 1080 screen, a panel whose top left corner is at global (200, 150), and a window position of left 0, top 0, width 320, height 240. A click at global (960, 540) hits the middle of the full-screen picture. Today the panel receives local (760, 390), far outside the 320 by 240 area where the picture normally sits. With the new mapping, x becomes 960 * 320 / 1920 = 160 and y becomes 540 * 240 / 1080 = 120, so the panel receives (160, 120), the middle of the embedded picture.

That mapping needs the embedded rectangle, and `windowPosition()` supplies it in full screen too, because the video window keeps position and full-screen mode as separate fields. The picture fills the video in both modes, so a linear scale on each axis takes a spot on the large picture to the same spot on the small one. The global position in the copied event stays the real one, which matters for a handler that opens a menu under the cursor.

I considered mapping embedded input with the same formula, since at equal sizes it gives the same answer. I prefer to keep `mapFromGlobal` for that mode, because the actual overlap of the widgets decides there, and a position already reported correctly has no reason to pass through a multiplication. Only the full-screen branch is new behaviour for mouse coordinates.

For the missing events, `event()` is the natural place. It is already overridden and it sees every type before `QWidget` gives up on it, so the class interface can stay as it is. The condition has three parts: the type is a key release, a wheel turn or a context menu request, the video is full screen, and the panel is the message drain. If any part fails, the event takes the same route to `QWidget::event` as today. Embedded handling of these three types is therefore untouched, as is a full-screen video that has no drain.

`forward()` then has to do more than pass a pointer along. Sending a wheel or context menu event unchanged would give the panel a position measured in the video, which is the same mistake in another form. So it builds a copy with the mapped local position and the original global position. The wheel copy also carries both deltas, the buttons, the modifiers, the phase and the inverted flag, and the context menu copy keeps its reason, so the panel can still tell a mouse request from a keyboard one.

Key presses have a problem of their own in the present `forward()`. It sends the panel the very same event object. If the panel ignores it, the object returns marked as ignored, and Qt continues its normal propagation from the video to its parent. Embedded, that parent is the panel, so it gets the same key press again. Full screen, this can also happen when the panel's handler switches back to embedded mode while the event is still being processed.

Sending a copy and then accepting the original settles both cases. The copy still propagates from the panel to its ancestors if the panel ignores it, so the search for a handler goes on, but it starts from the panel a single time. Copying the accepted flag back to the original would be tempting, yet it would bring the second delivery straight back. The cost is that code looking at the original afterwards sees it accepted whenever the panel is the drain, which seems right for input that has been handed over.

Mouse tracking is the last piece. Without it a widget reports moves only while a button is held, whereas an embedded video leaves that choice to the panel underneath. I let `apply()` turn tracking on for a full-screen video when the panel is the drain and tracks the mouse itself, and off otherwise. Turning it on always would make a stream of copies for a panel that does not want them. The value is read when `apply()` runs, so a panel that changes its own setting during full screen is followed at the next window change.

The test for the drain is currently written out in `apply()`, `drain()` and `forward()`, and `event()` would be the fourth place. I want one small helper for it, so that the four cannot drift apart. The position mapping is a helper as well, since mouse, wheel and context menu events share it. Its divisors are kept at 1 or more, so a video with no width or height cannot cause a division by zero.

I know that the DirectShow layer creates the widget with itself as the panel, so that class is the receiver of all this. Its handlers probably care mostly about double clicks, which keep their type, buttons and modifiers. Whether any handler converts the local position back to a screen position still has to be checked, because in full screen the two no longer describe the same point relative to the panel.

Tests should send events directly to a full-screen video and record what the panel gets: one wheel event with unchanged deltas, one context menu event with its reason, one key release, and a click whose position is scaled as in the example. A tracking panel should receive a move with no button held. An embedded case should have the panel ignore a key press and count one arrival. It is also worth checking that without a drain none of the three added types reaches the panel from a full-screen video.

@@ -1,17 +1,40 @@
 // VideoWidget: frame painting, geometry and input drain for the video window.
 #include "VideoWidget.h"
 
+#include <algorithm>
+
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include "platform/TsanAnnotations.h"
 
 namespace {
 const QEvent::Type kFrameEvent = static_cast<QEvent::Type>(QEvent::User + 0x101);
+
+// Whether input on the video belongs to the panel.
+bool drainsTo(const platform::media::VideoWindow* window, const QWidget* panel) {
+    return window != nullptr && window->messageDrain() == static_cast<const void*>(panel);
+}
+
+// Where input at the screen position `global` lies on the panel. An embedded video covers part
+// of the panel, so the screen position decides. A full-screen video does not: there the point
+// counts as the same spot of the picture at its embedded place `place` (the picture fills the
+// video in both modes).
+QPointF panelPosition(const QWidget* video, const QWidget* panel, bool fullScreen,
+                      const platform::media::WindowRect& place, const QPointF& global) {
+    if (!fullScreen) {
+        return panel->mapFromGlobal(global);
+    }
+    const QPointF p = video->mapFromGlobal(global);
+    return QPointF(place.left + p.x() * place.width / std::max(1, video->width()),
+                   place.top + p.y() * place.height / std::max(1, video->height()));
+}
 }
 
 VideoWidget::VideoWidget(QWidget* panel) : QWidget(panel), panel_(panel) {
@@ -56,8 +79,10 @@
     // panel then sees its clicks and double clicks exactly as the platform delivers them.
     // Copies sent on by hand would each reset the double-click detection. A full-screen video
     // has no panel underneath and passes its input on itself.
-    const bool drains = window_ && window_->messageDrain() == static_cast<void*>(panel_);
+    const bool drains = drainsTo(window_.get(), panel_);
     setAttribute(Qt::WA_TransparentForMouseEvents, drains && !fullScreen_);
+    // Moves without a button are passed on only to a panel that tracks the mouse itself.
+    setMouseTracking(drains && fullScreen_ && panel_->hasMouseTracking());
     if (!owned) {
         hide();
         return;
@@ -82,6 +107,14 @@
     if (e->type() == kFrameEvent) {
         platform::tsanAcquire(e);  // posted from a streaming thread
         update();
+        return true;
+    }
+    // Embedded, Qt brings these to the panel by itself. A full-screen video is a window of its
+    // own, where they would end.
+    const bool lostFullScreen = e->type() == QEvent::KeyRelease || e->type() == QEvent::Wheel ||
+                                e->type() == QEvent::ContextMenu;
+    if (lostFullScreen && fullScreen_ && drainsTo(window_.get(), panel_)) {
+        forward(e);
         return true;
     }
     return QWidget::event(e);
@@ -104,23 +137,56 @@
 }
 
 // Mouse and keyboard input on the video goes to the message drain (the panel), so the panel's
-// own handlers (double-click) see it.
+// own handlers (double-click) see it, at the position it has on the embedded picture.
 void VideoWidget::drain(QMouseEvent* e) {
-    QWidget* target =
-        (window_ && window_->messageDrain() == static_cast<void*>(panel_)) ? panel_ : nullptr;
-    if (target == nullptr) {
+    if (!drainsTo(window_.get(), panel_)) {
         return;
     }
-    const QPointF local = target->mapFromGlobal(e->globalPosition());
+    const QPointF local = panelPosition(this, panel_, fullScreen_, window_->windowPosition(),
+                                        e->globalPosition());
     QMouseEvent copy(e->type(), local, e->globalPosition(), e->button(), e->buttons(),
                      e->modifiers());
-    QCoreApplication::sendEvent(target, &copy);
-}
-
+    QCoreApplication::sendEvent(panel_, &copy);
+}
+
+// Keys, wheel and context menu requests. The panel gets a copy and the original ends here: left
+// ignored, it could climb from the video to the panel a second time.
 void VideoWidget::forward(QEvent* e) {
-    if (window_ && window_->messageDrain() == static_cast<void*>(panel_)) {
-        QCoreApplication::sendEvent(panel_, e);
-    }
+    if (!drainsTo(window_.get(), panel_)) {
+        return;
+    }
+    const platform::media::WindowRect place = window_->windowPosition();
+    switch (e->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto* k = static_cast<QKeyEvent*>(e);
+            QKeyEvent copy(k->type(), k->key(), k->modifiers(), k->nativeScanCode(),
+                           k->nativeVirtualKey(), k->nativeModifiers(), k->text(),
+                           k->isAutoRepeat(), static_cast<quint16>(k->count()));
+            QCoreApplication::sendEvent(panel_, &copy);
+            break;
+        }
+        case QEvent::Wheel: {
+            const auto* w = static_cast<QWheelEvent*>(e);
+            const QPointF global = w->globalPosition();
+            QWheelEvent copy(panelPosition(this, panel_, fullScreen_, place, global), global,
+                             w->pixelDelta(), w->angleDelta(), w->buttons(), w->modifiers(),
+                             w->phase(), w->inverted());
+            QCoreApplication::sendEvent(panel_, &copy);
+            break;
+        }
+        case QEvent::ContextMenu: {
+            const auto* c = static_cast<QContextMenuEvent*>(e);
+            const QPointF local =
+                panelPosition(this, panel_, fullScreen_, place, QPointF(c->globalPos()));
+            QContextMenuEvent copy(c->reason(), local.toPoint(), c->globalPos(), c->modifiers());
+            QCoreApplication::sendEvent(panel_, &copy);
+            break;
+        }
+        default:
+            return;
+    }
+    e->accept();
 }
 
 void VideoWidget::mousePressEvent(QMouseEvent* e) {
